The spell lookup tests check found copies through a single spell, Volley, so they would not notice a lookup that mixes up two spells. They also do not check that a spell's cost can come from the SpellMeta on its object while the copy is switched off. The copy that the battle makes to cast is never compared with the found one, and after a scene load only the pointer is checked, not that the copy is still off and unwoken. Please cover these cases, because whatever shows a spell outside a cast relies on them.

The comment above the fixture describes the present coverage accurately: one test compares the pointers of repeated lookups with a scene load in between, and the other goes through names that must give null. The pointer test works with Volley, so its claim that a spell is kept as one copy is only shown for one name. The header of Spell promises more. Find gives a copy per name that stays switched off, the battle makes its own copies with Create, and GetCost asks the SpellMeta when the spell's object has one.

The first gap is a second spell. Suppose Find remembered just the latest copy and ignored the name. Find("Volley") would return the same pointer before and after the scene load, and the present comparison with volley would pass. With a second template, Mend, such a lookup would return the Volley object for Mend, and the className check would fail. I look both names up again in the original order, after both copies exist. A lookup that keeps a single slot for the latest name would then have to make a new Volley, whose pointer differs from the first.

The second gap is the cost. Volley has a rage cost of 3 and no SpellMeta, so GetCost should give 3. Mend gets a rage cost of 5 and a DoubledCost component on the same object, so GetCost should give 10. I choose 5 because its double cannot be confused with either raw cost. This matters for a found copy in particular, because nothing on it wakes. If the SpellMeta were only picked up in Awake, the found Mend would report 5 while the copy in battle reports 10. The header describes Awake as preloading bundles and requesting sounds, and meta() as a separate accessor, so I expect the cost to be right on a sleeping object.

DoubledCost is a small SpellMeta that overrides GetCost and nothing else. I could use the plain SpellMeta instead, but its default cost is the spell's own, so a test could not tell whether the component was asked at all. Computing the value from GetRageCost rather than returning a constant also shows that the right spell is passed in. SetUp registers it next to FoundSpell, since a template can only name component types that the registry knows.

The third gap is the relation between Find and Create. The header says the found copy is for what is shown outside a cast, and that the battle makes copies of its own. If Create handed out the found object, casting would wake it and a changed cost would leak into what is shown. So I find Volley first, then create one under a parent object called Side, and expect different pointers. The created spell must lie under Side and be active, while the found one stays off.

The woken counter fits this well. SetUp sets it to zero, finding Volley must leave it at zero, and creating the battle's copy under an active parent should bring it to exactly 1. A value of 2 would mean that the found copy woke too. Next I set the created copy's cost to 7 and expect the found copy to still report 3, which rules out shared data. Finally I destroy Side at once and look Volley up again. The same pointer must come back, because the found copy does not belong to the battle's objects.

The existing scene load check also needs sharpening. After LoadSceneNow and one frame, the present line only says that Find returns the same pointer. A copy that was switched on while being carried over would satisfy it. Checking activeInHierarchy and the counter again at that point closes this, and the one frame that runs before it gives a wrongly activated object time to show itself.

I keep these checks in this fixture because the counter and the in-memory templates are already here. I compare no log text for Create, since the header does not give its wording, and I leave its null results aside because they are not about the found copy. I also do not ask where the found copies are stored, as that is an implementation detail that a test should not fix.

The comments need to follow. The fixture comment speaks of one test and the other, which stops being true with four tests, and the opening comment should mention that the found copy is separate from the battle's. DoubledCost uses std::int32_t to match the signature it overrides, so I include cstdint directly. No production code has to change, since each expectation follows from what the header already documents.

@@ -1,7 +1,9 @@
 // Finding a hero spell by name: the book's spell folder only, one switched-off copy per spell kept across
-// scene loads, and none for an empty, unsafe or unknown name or a template without a spell.
+// scene loads and apart from the copies the battle makes to cast, and none for an empty, unsafe or unknown
+// name or a template without a spell.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/component_registry.h"
@@ -14,9 +16,10 @@
 
 // Serves spell templates from memory through resource overrides and checks what Spell::Find gives
 // for them. SetUp registers FoundSpell, which adds to a static counter each time one of its
-// instances wakes, and sets that counter back to zero because the tests share it. One test
-// compares the pointers of repeated lookups, with a scene load in between; the other goes through
-// names that must give null and counts the log messages some of them leave.
+// instances wakes, and sets that counter back to zero because the tests share it. One test goes
+// through names that must give null and counts the log messages some of them leave. The others
+// compare copies: those of repeated lookups with a scene load in between, those of two spells, and
+// the found one with the one made for the battle.
 class FoundSpell final : public Kestrava::Spell {
 public:
     void Awake() override {
@@ -26,13 +29,22 @@
     static inline int woken = 0;
 };
 
+// Takes over the cost of the spell on its object: twice the spell's own, so the two can't be mixed up.
+class DoubledCost final : public Kestrava::SpellMeta {
+public:
+    std::int32_t GetCost(Kestrava::Spell* spell) override { return 2 * spell->GetRageCost(); }
+};
+
 class SpellFindTest : public actiontest::ActionTest {
 protected:
     void SetUp() override {
         ActionTest::SetUp();
         Kestrava::Testing::UnloadCatalogues();
         engine::ComponentRegistry::Register<FoundSpell>("FoundSpell");
+        engine::ComponentRegistry::Register<DoubledCost>("DoubledCost");
         FoundSpell::woken = 0;
+        engine::Resources::Override("Tome 1/Spells/Mend", R"({"name": "Mend", "components": [
+            {"type": "FoundSpell", "className": "Mend", "rageCost": 5}, {"type": "DoubledCost"}]})");
         engine::Resources::Override("Tome 1/Spells/Volley", R"({"name": "Volley", "components": [
             {"type": "FoundSpell", "className": "Volley", "rageCost": 3}]})");
         engine::Resources::Override("Tome 1/Spells/Empty", R"({"name": "Empty", "components": []})");
@@ -58,7 +70,40 @@
     EXPECT_EQ(Kestrava::Spell::Find("Volley"), volley) << "found once";
     engine_->builder().LoadSceneNow("elsewhere", nlohmann::json::parse(R"({"objects": []})"));
     Frames(1);
-    EXPECT_EQ(Kestrava::Spell::Find("Volley"), volley) << "kept across scene loads";
+    ASSERT_EQ(Kestrava::Spell::Find("Volley"), volley) << "kept across scene loads";
+    EXPECT_FALSE(volley->object()->activeInHierarchy());
+    EXPECT_EQ(FoundSpell::woken, 0) << "still asleep after the load";
+}
+
+TEST_F(SpellFindTest, EachSpellHasACopyAndACostOfItsOwn) {
+    Kestrava::Spell* volley = Kestrava::Spell::Find("Volley");
+    Kestrava::Spell* mend = Kestrava::Spell::Find("Mend");
+    ASSERT_NE(volley, nullptr);
+    ASSERT_NE(mend, nullptr);
+    EXPECT_EQ(mend->className, "Mend");
+    EXPECT_EQ(volley->GetCost(), 3) << "the spell's own";
+    EXPECT_EQ(mend->GetCost(), 10) << "the SpellMeta's";
+    // Both copies exist by now, so a lookup that kept the latest one alone would give a new Volley.
+    EXPECT_EQ(Kestrava::Spell::Find("Volley"), volley);
+    EXPECT_EQ(Kestrava::Spell::Find("Mend"), mend);
+    EXPECT_EQ(FoundSpell::woken, 0) << "asking for the cost wakes nothing";
+}
+
+TEST_F(SpellFindTest, TheBattlesCopyIsNotTheFoundOne) {
+    Kestrava::Spell* found = Kestrava::Spell::Find("Volley");
+    ASSERT_NE(found, nullptr);
+    engine::Object* side = engine::Object::Create("Side");
+    Kestrava::Spell* made = Kestrava::Spell::Create("Volley", side);
+    ASSERT_NE(made, nullptr);
+    ASSERT_NE(made, found);
+    EXPECT_TRUE(made->object()->IsChildOf(side));
+    EXPECT_TRUE(made->object()->activeInHierarchy());
+    EXPECT_FALSE(found->object()->activeInHierarchy());
+    EXPECT_EQ(FoundSpell::woken, 1) << "the battle's copy alone wakes";
+    made->SetCost(7);
+    EXPECT_EQ(found->GetRageCost(), 3);
+    engine::DestroyAtOnce(side);
+    EXPECT_EQ(Kestrava::Spell::Find("Volley"), found) << "outlives the battle's copy";
 }
 
 TEST_F(SpellFindTest, NoSpellForAnEmptyUnsafeOrUnknownNameOrATemplateWithoutOne) {
